The tutorial pointer's tests leave most of its behaviour unchecked. The drag is tested with one path and one pair of directions, left to up, and the tap with down alone, so a pointer that ignored its arguments could still pass. The second round is checked for a single tick, and nothing covers a pointer whose picture is missing. Please test the drag over several paths and direction pairs and the tap in all four directions, follow both into their second round, and check that no pointer is returned without its picture. Keep every existing check.

The pointer is what a new player follows through the tutorial, so a wrong rotation or a pointer that stops looping is an obvious fault. The present tests follow one drag and one tap through a round in useful detail. Their weakness is how few inputs they use, not which properties they check.

The drag test fixes everything at once: it goes from (50, 150) to (320, 336), with TutorialPointDirection::Left at the start and TutorialPointDirection::Up at the end. The expected rotations are therefore -90, -45 and 0. An end rotation of 0 is a weak expectation, because it is also the rotation of a node that nobody has turned. If createDragGesture ignored its last argument and always turned to 0, this test would still pass.

The tap test has the same problem with TutorialPointDirection::Down. It expects 180 degrees, and an implementation that simply set 180 would satisfy it. The separate table for rotationValue does not help, because it shows that the function is right and not that the gestures use it with the direction they are given.

The natural tool is already in use here: a case struct with a name, and velmora_test::caseName to label the rows. I do the same for the gestures. They need a running layer as well as a parameter, so the new fixtures derive from EffectsTest and from ::testing::WithParamInterface. That keeps step, layer_ and layerHolds available, and one test body serves all the rows.

The alternative is to copy the drag test for each pair of directions. That would repeat the tick counts and the checks in several places, and a change in the pointer's timing would have to be made in all of them. A loop inside one test would be shorter, but a failing ASSERT would then hide the remaining cases, and the failure would not name the pair by itself.

I write the expected degrees into each drag row instead of calling rotationValue. If the expectation came from the same function that the gesture probably uses, a mistake there would change both sides together and the test would stay green. The tap reuses DirectionCase, which already holds literal degrees, so it needs no new struct.

For the drag I choose five rows. The existing left-to-up case stays with its points unchanged. Up to right uses the same two points the other way round, so x and y both decrease. Right to down moves straight down, up to left moves straight left, and one row points right at both ends, which pins down that a drag does not turn when it has no reason to.

Each turn in the table is 90 degrees or less. For a turn of exactly 180 degrees, or from left to down, the route depends on how the rotation is interpolated, and I do not want this test to decide that. With at most 90 degrees the half-way angle is simply the mean of the two ends, whether the rotation interpolates plainly or takes the shorter way.

Take the up-to-right row as an example. It starts at (320, 336) with 0 degrees and ends at (50, 150) with 90. After 40 ticks of 0.05 s, which is 2.0 s, it must be near (185, 243) with a rotation near 45, and at 2.5 s near (50, 150) with 90. The present test never asks for this. A gesture that always turned to 0 would have a rotation of 0 at both moments and would fail the new row. For the tap, the up row expects 0 at 0.5 s, so a fixed 180 fails there.

The second round needs some care with time. The drag test already steps 80 ticks for a round and one more for the start of the next, where the opacity must be above 0. That tick is therefore 0.05 s into the new round. Another 49 ticks bring it to 50 ticks, or 2.5 s, the moment at which the first round checks for arrival. The pointer must be near its end point again with its end rotation.

The tap works the same way with its round of 64 ticks. Its 65th tick begins the second round, and 33 more make 34 ticks, which is 1.7 s, when the pointer is pressed to a scale of 0.6. I use EXPECT_NEAR with 0.001 here, because the frame times have been added up over more than a round and a small rounding difference is not a fault. The position and the rotation are checked too, since a tap has to stay on its point in every round.

Both tests then ask layerHolds whether the pointer is still on the layer. The documented contract is that the pointer is looping and that the caller adds and removes it, unlike the effects that remove themselves. The tap also gets the checks on its missing parent and its picture that only the drag has today, because the contract is the same for both gestures.

The last gap is the missing picture. VisualExtras promises to return nothing in that case, so a caller can test the result before adding it. To produce the case I drop the SpriteFrameCache with destroyInstance, which needs its header included here. The test first asserts that the frame was present, otherwise a sheet that never held the picture would make the result meaningless. A later getInstance makes a fresh cache, so the fixture's own clean-up should not be disturbed.

The existing checks keep their meaning. The left-to-up row and the down row carry the old values, and the fade checks at 255 and 0 now apply to every row. The one thing that somebody may notice is the names: the two gesture tests now belong to their own fixtures and have one instance per row, so a filter on the old test names would have to be adjusted.

@@ -6,6 +6,7 @@
 
 #include "battle_ui/visual_extras.h"
 #include "effects_fixture.h"
+#include "services/engine/assets/sprite_frame_cache.h"
 #include "services/engine/assets/texture_cache.h"
 #include "services/engine/core/ref.h"
 #include "support/case_name.h"
@@ -126,12 +127,27 @@
                                            DirectionCase{"negative", -1, 0.f}),
                          velmora_test::caseName<DirectionCase>);
 
+struct DragCase {
+    std::string name;
+    engine::Vec2 from;
+    TutorialPointDirection fromDirection;
+    engine::Vec2 to;
+    TutorialPointDirection toDirection;
+    // Written out instead of asked from rotationValue, so that a mistake there cannot also become
+    // the expected value here.
+    float fromDegrees;
+    float halfwayDegrees;
+    float toDegrees;
+};
+
+class DragPointerTest : public EffectsTest, public ::testing::WithParamInterface<DragCase> {};
+
 // One round takes 80 ticks of 0.05 s, and the 81st belongs to the next. The pointer is created
 // without a parent, so the caller has to add it to a layer before it is shown.
-TEST_F(EffectsTest, TheDragPointerFadesInMovesTurningAndStartsAgain) {
-    const engine::Vec2 from(50.f, 150.f), to(320.f, 336.f);
+TEST_P(DragPointerTest, FadesInMovesTurningAndStartsAgain) {
+    const DragCase& drag = GetParam();
     engine::RefPtr<engine::Sprite> pointer =
-        VisualExtras::createDragGesture(from, TutorialPointDirection::Left, to, TutorialPointDirection::Up);
+        VisualExtras::createDragGesture(drag.from, drag.fromDirection, drag.to, drag.toDirection);
     ASSERT_TRUE(pointer);
     EXPECT_EQ(pointer->getParent(), nullptr);
     EXPECT_TRUE(shows(pointer, "Interface/tutorial_point.png"));
@@ -142,40 +158,64 @@
     layer_->addChild(pointer);
 
     const float dt = 0.05f;
-    step(10, dt);  // 0.5 s: faded in at the start, turned left
+    step(10, dt);  // 0.5 s: faded in at the start, in the first direction
     EXPECT_EQ(pointer->getOpacity(), 255);
-    EXPECT_EQ(pointer->getPosition(), from);
-    EXPECT_FLOAT_EQ(pointer->getRotation(), -90.f);
+    EXPECT_EQ(pointer->getPosition(), drag.from);
+    EXPECT_FLOAT_EQ(pointer->getRotation(), drag.fromDegrees);
     step(30, dt);  // 2.0 s: half-way, half-turned
-    // The middle of (50, 150) and (320, 336) is (185, 243).
-    expectNear(pointer->getPosition(), (from + to) * 0.5f);
-    EXPECT_NEAR(pointer->getRotation(), -45.f, 0.01f);
-    step(10, dt);  // 2.5 s: arrived, pointing up
-    expectNear(pointer->getPosition(), to);
-    EXPECT_NEAR(pointer->getRotation(), 0.f, 0.01f);
+    // For (50, 150) and (320, 336) the middle is (185, 243).
+    expectNear(pointer->getPosition(), (drag.from + drag.to) * 0.5f);
+    EXPECT_NEAR(pointer->getRotation(), drag.halfwayDegrees, 0.01f);
+    step(10, dt);  // 2.5 s: arrived, in the second direction
+    expectNear(pointer->getPosition(), drag.to);
+    EXPECT_NEAR(pointer->getRotation(), drag.toDegrees, 0.01f);
     step(30, dt);  // 4.0 s: faded out
     EXPECT_EQ(pointer->getOpacity(), 0);
     step(1, dt);  // the next round starts back at the start
-    EXPECT_EQ(pointer->getPosition(), from);
-    EXPECT_FLOAT_EQ(pointer->getRotation(), -90.f);
+    EXPECT_EQ(pointer->getPosition(), drag.from);
+    EXPECT_FLOAT_EQ(pointer->getRotation(), drag.fromDegrees);
     // The new fade-in has had a single tick, so the check asks for more than 0 and not for 255.
     EXPECT_GT(pointer->getOpacity(), 0);
-}
+    step(49, dt);  // 2.5 s into the second round: arrived again
+    expectNear(pointer->getPosition(), drag.to);
+    EXPECT_NEAR(pointer->getRotation(), drag.toDegrees, 0.01f);
+    // Only the caller takes the pointer away.
+    EXPECT_TRUE(layerHolds(pointer));
+}
+
+// No row turns by more than 90 degrees, so the half-way angle is the mean of the two ends.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragPointerTest,
+    ::testing::Values(DragCase{"left_to_up", {50.f, 150.f}, TutorialPointDirection::Left,
+                               {320.f, 336.f}, TutorialPointDirection::Up, -90.f, -45.f, 0.f},
+                      DragCase{"up_to_right", {320.f, 336.f}, TutorialPointDirection::Up,
+                               {50.f, 150.f}, TutorialPointDirection::Right, 0.f, 45.f, 90.f},
+                      DragCase{"right_to_down", {100.f, 500.f}, TutorialPointDirection::Right,
+                               {100.f, 200.f}, TutorialPointDirection::Down, 90.f, 135.f, 180.f},
+                      DragCase{"up_to_left", {400.f, 300.f}, TutorialPointDirection::Up,
+                               {150.f, 300.f}, TutorialPointDirection::Left, 0.f, -45.f, -90.f},
+                      DragCase{"right_throughout", {60.f, 400.f}, TutorialPointDirection::Right,
+                               {260.f, 400.f}, TutorialPointDirection::Right, 90.f, 90.f, 90.f}),
+    velmora_test::caseName<DragCase>);
+
+class TapPointerTest : public EffectsTest, public ::testing::WithParamInterface<DirectionCase> {};
 
 // A tap stays on its point and shows the press by shrinking from 0.7 to 0.6. Its round is 64 ticks
 // of 0.05 s, shorter than the drag's.
-TEST_F(EffectsTest, TheTapPointerPressesDownAndStartsAgain) {
+TEST_P(TapPointerTest, PressesDownAndStartsAgain) {
     const engine::Vec2 point(500.f, 100.f);
     engine::RefPtr<engine::Sprite> pointer =
-        VisualExtras::createTapGesture(point, TutorialPointDirection::Down);
+        VisualExtras::createTapGesture(point, static_cast<TutorialPointDirection>(GetParam().value));
     ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->getParent(), nullptr);
+    EXPECT_TRUE(shows(pointer, "Interface/tutorial_point.png"));
     layer_->addChild(pointer);
 
     const float dt = 0.05f;
     step(10, dt);  // 0.5 s
     EXPECT_EQ(pointer->getOpacity(), 255);
     EXPECT_EQ(pointer->getPosition(), point);
-    EXPECT_FLOAT_EQ(pointer->getRotation(), 180.f);
+    EXPECT_FLOAT_EQ(pointer->getRotation(), GetParam().degrees);
     EXPECT_FLOAT_EQ(pointer->getScale(), 0.7f);
     step(24, dt);  // 1.7 s: pressed
     EXPECT_FLOAT_EQ(pointer->getScale(), 0.6f);
@@ -185,6 +225,28 @@
     EXPECT_FLOAT_EQ(pointer->getScale(), 0.7f);
     // A pointer that stopped after one round would still be at opacity 0 here.
     EXPECT_GT(pointer->getOpacity(), 0);
+    step(33, dt);  // 1.7 s into the second round: pressed again
+    EXPECT_NEAR(pointer->getScale(), 0.6f, 0.001f);
+    EXPECT_EQ(pointer->getPosition(), point);
+    EXPECT_FLOAT_EQ(pointer->getRotation(), GetParam().degrees);
+    EXPECT_TRUE(layerHolds(pointer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, TapPointerTest,
+                         ::testing::Values(DirectionCase{"up", 0, 0.f}, DirectionCase{"right", 1, 90.f},
+                                           DirectionCase{"down", 2, 180.f}, DirectionCase{"left", 3, -90.f}),
+                         velmora_test::caseName<DirectionCase>);
+
+// The caller gets nothing to add, not a sprite that shows nothing.
+TEST_F(EffectsTest, APointerWithoutItsPictureIsNotMade) {
+    // The picture has to be there first, or dropping the frames would prove nothing.
+    ASSERT_TRUE(frame("Interface/tutorial_point.png"));
+    engine::SpriteFrameCache::destroyInstance();
+    const engine::Vec2 from(50.f, 150.f), to(320.f, 336.f);
+    EXPECT_EQ(
+        VisualExtras::createDragGesture(from, TutorialPointDirection::Left, to, TutorialPointDirection::Up),
+        nullptr);
+    EXPECT_EQ(VisualExtras::createTapGesture(to, TutorialPointDirection::Down), nullptr);
 }
 
 }  // namespace
